A WebP that carries an embedded ICC profile loses it on the way through the decoder. The row sink gets the raw RGB samples and the EXIF, but the header's colour profile stays empty, so a wide-gamut photo is later read as if it were sRGB and its colours look dull. Please hand the embedded profile to the sink in the header, without any padding after the profile's end. A profile that is damaged, is not for RGB, or is larger than a JPEG can hold should be left out, and the photo should still decode. EXIF and orientation must come out as they do now.

The decoder fills an ImageHeader with width, height, three components, the EXIF and the orientation, and then decodes the pixels with WebPDecodeRGBInto. ImageHeader also has an icc_profile vector, and nothing here assigns it, so begin receives it empty for every WebP. WebPDecodeRGBInto does no colour management: the samples it writes are still in whatever colour space the file's profile describes. Without that profile, whoever reads the result has to assume sRGB, and a Display P3 photo then looks washed out. The information is in the file, in the ICCP chunk, and the demuxer that is already opened for the EXIF can find it.

The alternative would be to convert the samples to sRGB in the decoder. That would need a colour management library that this file does not use, and it would alter pixel values. The header already has a place for the profile, and the decoder's job is to report what the file says, so passing the bytes on is the smaller and more faithful solution. What the sink then does with the profile is its own matter. It probably treats it as it treats the profile of any other format, but that still has to be checked.

At present read_webp_exif opens the demuxer itself and frees it on return. A second function built the same way would parse the container twice. I therefore open the demuxer in decode_webp and pass it as a const WebPDemuxer pointer to both readers. The same DemuxDeleter still owns it. If WebPDemux returns null, both vectors stay empty and read_exif_orientation is called with an empty vector, which is also what happens today when read_webp_exif returns early.

The EXIF reader changes only in where its demuxer comes from. I considered one shared helper that returns a copied chunk for both names, but a plain vector cannot tell an absent chunk from an empty one. Today an EXIF chunk of zero bytes yields the six prefix bytes, while a missing chunk yields an empty vector. Folding the two cases together would change that result for no benefit, so I accept a few similar lines in the two readers.

The profile comes from a file that nobody vouches for, so it should not be passed on blindly. Until now such bytes were ignored, and a photo with a broken profile decoded without trouble. It should go on doing so, which means that an unusable profile is dropped and no exception is raised for it. The checks use the fixed 128-byte ICC header: the declared length in its first four bytes, big-endian, the colour space at offset 16, and the signature "acsp" at offset 36. The colour space must be "RGB ", because the header announces three RGB components and a grey or CMYK profile would contradict them.

Size needs an upper bound as well. A JPEG stores a profile in APP2 segments numbered by one byte, so there are at most 255 of them, and each has room for 65519 profile bytes after its own header. That makes 16707345 bytes in total. The decoders exist to feed a JPEG, so a longer profile could not be stored whole, and half a profile is worse than none. Leaving it out here also avoids giving the writing side something that it may refuse, where the same photo goes through today.

Take a file whose ICCP chunk is 552 bytes long and holds an RGB profile that declares 548 bytes, followed by 4 bytes of padding. Under the present lines the sink sees an empty icc_profile. Under the new ones it sees the first 548 bytes of the chunk, exactly as stored. If the chunk is only 100 bytes long, it is shorter than the ICC header, so the length comes out as 0 and icc_profile is empty, as it is today. The same happens when a 548-byte chunk declares 600 bytes, because the declared length then runs past the chunk.

The order of work in decode_webp stays sensible: the metadata is read before allocate_image, and begin is still called only after the pixels have decoded. The profile copy is bounded by both the chunk and the JPEG limit, so it adds little memory next to the image itself. The comment at the top of the file says that the demuxer serves only to find the EXIF, which would become false, so it has to mention the profile too.

A test should pin down that a WebP with a sound RGB profile delivers exactly those bytes in begin, and that trailing padding is cut off. It should also cover a chunk that is too short, a declared length beyond the chunk, a wrong signature and a grey profile, each giving an empty icc_profile while the rows still arrive. One file with both chunks should show that the EXIF and the orientation come through next to the profile.

@@ -1,7 +1,7 @@
 /*
  * Decodes a still, opaque WebP to RGB and passes it to a row sink. The features read from the
  * bitstream settle the refusals before pixel memory is allocated; the demuxer serves only to find
- * the EXIF, from which the orientation in the header is read. The whole image is decoded before
+ * the ICC profile and the EXIF, which gives the orientation. The whole image is decoded before
  * the sink hears of it, so data that fails to decode throws without begin having been called.
  */
 #include <webp/decode.h>
@@ -23,17 +23,19 @@
     void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
 
+// The fixed header every ICC profile starts with.
+constexpr std::size_t kIccHeaderBytes = 128;
+// The most a JPEG can hold: 255 APP2 segments with 65519 bytes of profile each.
+constexpr std::size_t kMaxIccProfileBytes = std::size_t{255} * 65519;
+
 // The file's EXIF chunk as a JPEG's APP1 payload ("Exif\0\0" and the TIFF
 // structure); empty where it has none. Phones and messaging apps write
 // the TIFF structure alone, some tools with the APP1 prefix.
-std::vector<std::uint8_t> read_webp_exif(std::span<const std::uint8_t> file) {
-    const WebPData data{file.data(), file.size()};
-    // Owned from here on, so each return below frees the demuxer.
-    const std::unique_ptr<WebPDemuxer, DemuxDeleter> demuxer(WebPDemux(&data));
-    if (!demuxer || (WebPDemuxGetI(demuxer.get(), WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG) == 0) return {};
+std::vector<std::uint8_t> read_webp_exif(const WebPDemuxer* demuxer) {
+    if ((WebPDemuxGetI(demuxer, WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG) == 0) return {};
     WebPChunkIterator chunk;
     // Chunks are numbered from 1; only the first EXIF chunk is read.
-    if (!WebPDemuxGetChunk(demuxer.get(), "EXIF", 1, &chunk)) return {};
+    if (!WebPDemuxGetChunk(demuxer, "EXIF", 1, &chunk)) return {};
     const std::uint8_t* bytes = chunk.chunk.bytes;
     const std::size_t size = chunk.chunk.size;
     std::vector<std::uint8_t> exif;
@@ -43,6 +45,30 @@
     exif.insert(exif.end(), bytes, bytes + size);
     WebPDemuxReleaseChunkIterator(&chunk);
     return exif;
+}
+
+// The length of the RGB profile at the start of an ICCP chunk, as the profile
+// declares it; 0 where it is damaged, not for RGB or too large for a JPEG.
+std::size_t rgb_profile_length(std::span<const std::uint8_t> chunk) {
+    if (chunk.size() < kIccHeaderBytes) return 0;
+    const std::size_t length = (std::size_t{chunk[0]} << 24) | (std::size_t{chunk[1]} << 16) |
+                               (std::size_t{chunk[2]} << 8) | std::size_t{chunk[3]};
+    if (length < kIccHeaderBytes || length > chunk.size() || length > kMaxIccProfileBytes) return 0;
+    if (std::memcmp(chunk.data() + 16, "RGB ", 4) != 0) return 0;
+    if (std::memcmp(chunk.data() + 36, "acsp", 4) != 0) return 0;
+    return length;
+}
+
+// The file's ICC profile without any padding after it; empty where it has
+// none that can be used. A bad profile does not fail the photo.
+std::vector<std::uint8_t> read_webp_icc_profile(const WebPDemuxer* demuxer) {
+    if ((WebPDemuxGetI(demuxer, WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG) == 0) return {};
+    WebPChunkIterator chunk;
+    if (!WebPDemuxGetChunk(demuxer, "ICCP", 1, &chunk)) return {};
+    const std::uint8_t* bytes = chunk.chunk.bytes;
+    std::vector<std::uint8_t> profile(bytes, bytes + rgb_profile_length({bytes, chunk.chunk.size}));
+    WebPDemuxReleaseChunkIterator(&chunk);
+    return profile;
 }
 
 }  // namespace
@@ -60,7 +86,13 @@
     header.width = features.width;
     header.height = features.height;
     header.components = 3;
-    header.exif = read_webp_exif(file);
+    const WebPData data{file.data(), file.size()};
+    const std::unique_ptr<WebPDemuxer, DemuxDeleter> demuxer(WebPDemux(&data));
+    // Without a demuxer the photo counts as having no metadata.
+    if (demuxer) {
+        header.icc_profile = read_webp_icc_profile(demuxer.get());
+        header.exif = read_webp_exif(demuxer.get());
+    }
     header.orientation = read_exif_orientation(header.exif);
     Image image = allocate_image(header.width, header.height, 3);
     const std::size_t size = image.row_bytes() * header.height;
